The standalone fuzz driver is harder to change than it should be. In `mutate`, four of the five mutation kinds check separately for an empty input, and the iterator arithmetic with its casts is spelled out at each use. In `main`, the length of each option name is counted by hand and written twice, so renaming an option can silently break its parsing. Please simplify this code so that each of these rules is stated once. The driver must keep accepting the same arguments and trying the same seeded sequence of inputs, so that earlier results stay reproducible.

The repetition sits mainly in two places. In `mutate`, the cases for flipping a bit, writing a random byte, erasing bytes and repeating a piece each begin with `if (!v.empty())`, and inserting bytes is the one kind that works without existing data. That rule is never stated; a reader has to compare the five cases to find it. Positions are also turned into iterators with `v.begin() + std::ptrdiff_t(...)` in every case that inserts, erases or copies, and this buries the short idea behind each one.

In `main`, the option parsing pairs each prefix with a literal length that appears twice: 16 for `-max_total_time=` and 6 for `-runs=`. Both numbers are correct today. If someone renames an option and forgets one of them, the comparison covers the wrong number of characters or the value is read from the wrong offset, and the compiler says nothing about it.

The main constraint is the random sequence. The generator is seeded with 20261217 and shared by everything the mutation loop does, so one extra or missing draw shifts every later input. I therefore have to preserve which draws happen and when, as well as what each mutation does. For an empty `v`, the present code takes no draw for `uPos`, takes one draw for the kind, and then takes nothing more unless the kind is 2.

I keep that by storing the draw for the kind in `uKind` and skipping the round when `v` is empty and `uKind` is not 2. Suppose `v` is empty and `rng() % 5` gives 0. Today the switch enters the bit flip, its guard fails, and the round ends with `v` still empty and no further draw. With the new test the round ends at `continue`, again with `v` empty and no further draw. If the draw gives 2, both forms go on to insert between one and eight copies of a byte at position 0.

The test has to stay inside the loop. A round that erases bytes can leave `v` empty, and a later round can fill it again by inserting, so a single check before the loop would be wrong. I also considered drawing the kind from a smaller range when there are no bytes, which would avoid wasted rounds, but that changes the sequence of inputs and is not a simplification of the same behaviour.

For the iterators I add a small helper, `itAt`, that takes the input and a position and holds the one cast. The erase case then becomes a single call. With five bytes, `uPos` equal to 3 and `rng() % 8` giving 6, the end is the smaller of 5 and 10 in both forms, so the bytes at positions 3 and 4 go. Repeating a piece still copies the piece into its own vector first, because inserting a range of a vector into that same vector is not allowed.

The insert case deserves care. Its count and its fill byte are two draws within one argument list, and the language does not fix which of them is evaluated first. Pulling them into named variables would look tidier, but it would impose an order that may differ from what the compiler picks now. I leave those two argument expressions exactly as they are and only replace the iterator in front of them, which draws nothing.

For the options, a helper called `optionValue` compares an argument with an option name and returns a pointer to the text after it, or null if the argument is something else. The length comes from the name itself. For `-runs=500`, today's code matches six characters and passes `500` to `std::atol`; the helper returns a pointer to the same `500`. For a bare `-runs=` it returns a pointer to an empty string, which is not null, so `lRuns` still becomes 0. A misspelt `-run=5` matches neither option, starts with a dash, and is still ignored rather than treated as a folder.

The type `std::vector<uint8_t>` is written out in the signatures and in the loops of `main`, so I give it the alias `Input`. This is purely a matter of reading: it names what the bytes are for and shortens the nested vector that holds the corpus. The alias and both helpers live beside the existing functions in the unnamed namespace, so no other file is affected.

A useful check is to build the driver before and after with the same compiler, run it on the same corpus with a fixed `-runs=` value and a generous time limit, and compare the inputs passed to the target byte for byte. The corpus should include an empty input, since that is where the control flow changes. It is also worth passing both options together with a folder, and one unknown option, to confirm that the parsing is unchanged.

@@ -24,13 +24,15 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string &stPath)
+using Input = std::vector<uint8_t>;
+
+Input readFile(const std::string &stPath)
 {
     std::ifstream in(stPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void addFolder(const std::string &stDir, std::vector<std::vector<uint8_t>> &corpus)
+void addFolder(const std::string &stDir, std::vector<Input> &corpus)
 {
     DIR *pDir = opendir(stDir.c_str());
     if (!pDir) {
@@ -48,35 +50,45 @@
         corpus.push_back(readFile(st));
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> v, std::mt19937 &rng)
+// What follows stOption (such as "-runs=") in the argument, or null where
+// the argument is another one.
+const char *optionValue(const char *pArg, const std::string &stOption)
+{
+    return std::strncmp(pArg, stOption.c_str(), stOption.size()) == 0 ? pArg + stOption.size() : nullptr;
+}
+
+Input::iterator itAt(Input &v, size_t uPos)
+{
+    return v.begin() + std::ptrdiff_t(uPos);
+}
+
+Input mutate(Input v, std::mt19937 &rng)
 {
     const int iRounds = 1 + int(rng() % 6);
     for (int r = 0; r < iRounds; ++r) {
         const size_t uPos = v.empty() ? 0 : rng() % v.size();
-        switch (rng() % 5) {
+        const auto uKind = rng() % 5;
+        if (v.empty() && uKind != 2)
+            continue; // without bytes there is only inserting
+        switch (uKind) {
         case 0: // flip a bit
-            if (!v.empty())
-                v[uPos] ^= uint8_t(1u << (rng() % 8));
+            v[uPos] ^= uint8_t(1u << (rng() % 8));
             break;
         case 1: // a random byte
-            if (!v.empty())
-                v[uPos] = uint8_t(rng());
+            v[uPos] = uint8_t(rng());
             break;
         case 2: // insert bytes
-            v.insert(v.begin() + std::ptrdiff_t(uPos), 1 + rng() % 8, uint8_t(rng()));
+            v.insert(itAt(v, uPos), 1 + rng() % 8, uint8_t(rng()));
             break;
         case 3: // erase bytes
-            if (!v.empty())
-                v.erase(v.begin() + std::ptrdiff_t(uPos),
-                        v.begin() + std::ptrdiff_t(std::min(v.size(), uPos + 1 + rng() % 8)));
+            v.erase(itAt(v, uPos), itAt(v, std::min(v.size(), uPos + 1 + rng() % 8)));
             break;
-        default: // repeat a piece
-            if (!v.empty()) {
-                const size_t uLen = std::min<size_t>(v.size() - uPos, 1 + rng() % 16);
-                std::vector<uint8_t> piece(v.begin() + std::ptrdiff_t(uPos), v.begin() + std::ptrdiff_t(uPos + uLen));
-                v.insert(v.begin() + std::ptrdiff_t(rng() % (v.size() + 1)), piece.begin(), piece.end());
-            }
+        default: { // repeat a piece
+            const size_t uLen = std::min<size_t>(v.size() - uPos, 1 + rng() % 16);
+            const Input piece(itAt(v, uPos), itAt(v, uPos + uLen));
+            v.insert(itAt(v, rng() % (v.size() + 1)), piece.begin(), piece.end());
             break;
+        }
         }
     }
     return v;
@@ -90,24 +102,24 @@
         LLVMFuzzerInitialize(&argc, &argv);
     double dSeconds = 10;
     long lRuns = -1;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
-            dSeconds = std::atof(argv[i] + 16);
-        else if (std::strncmp(argv[i], "-runs=", 6) == 0)
-            lRuns = std::atol(argv[i] + 6);
+        if (const char *pSeconds = optionValue(argv[i], "-max_total_time="))
+            dSeconds = std::atof(pSeconds);
+        else if (const char *pRuns = optionValue(argv[i], "-runs="))
+            lRuns = std::atol(pRuns);
         else if (argv[i][0] != '-')
             addFolder(argv[i], corpus);
     }
     if (corpus.empty())
         corpus.push_back({});
-    for (const std::vector<uint8_t> &v : corpus)
+    for (const Input &v : corpus)
         LLVMFuzzerTestOneInput(v.data(), v.size());
     std::mt19937 rng(20261217);
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
     long lDone = long(corpus.size());
     while ((lRuns < 0 || lDone < lRuns) && std::chrono::steady_clock::now() < tEnd) {
-        const std::vector<uint8_t> v = mutate(corpus[rng() % corpus.size()], rng);
+        const Input v = mutate(corpus[rng() % corpus.size()], rng);
         LLVMFuzzerTestOneInput(v.data(), v.size());
         ++lDone;
     }
